The camera kind changes or accepts questionable values without a trace. A saved defaultState such as "on" becomes "OFF", a byte typed as 300 in the property table comes back as 44, a direction of 258 compiles as 2, a window may have no area, and the control variable may lie inside the camera's own parameter block. Someone asking why a camera starts closed or turned has nothing to go on. Please make these cases visible in the Qt log, along with a debug summary of each compiled camera. Compiled bytes, saved lines and the build's problem list must stay as they are.

The camera code has several points where the value in the line or the table is not the value that takes effect, and none of them says so. afterRead turns any defaultState other than exactly "ON" into "OFF". directionByte keeps the low 8 bits of every direction except 270. The property table is applied and then shows what was stored, which need not be what was typed. Each of these is intended behaviour, so the missing part is a record that it happened.

Take a line whose defaultState is "on". Today afterRead sees that isOn is false and assigns "OFF", and the original text is gone before any other code receives the record. The camera starts closed, and nothing mentions the word that was in the line. With the new code the record still ends up with "OFF", but a debug message first gives the object name, the text "on" and the state it is read as. A line that already says "OFF" produces no message, because nothing is lost there.

I keep that message at debug level on purpose. The line reader probably runs whenever a camera is restored, selected or compiled, so one bad line could repeat the same message many times in a session. The category is therefore declared with QtInfoMsg as its lowest enabled level, and a logging rule for widgets.camera turns the debug messages on when someone needs them. Information messages and warnings appear by default.

The compile needs a stronger level, because there the value goes into the image. Take a direction of 258. directionByte masks it with 0xFF and returns 2, which is a perfectly valid byte and looks like a deliberate choice in the record. The new check sees a value above 0xFF that isn't 270, and warns that 258 is compiled as 2. The byte itself is still 2.

I considered warning about every direction outside the few that the module documents. That would turn the log into a judgement about what the module accepts, and this code passes other small values through as they stand. A value such as 90 fits in the byte and reaches the module unchanged, so no information is lost. Limiting the check to values that don't survive the byte means that each warning states a plain fact about the conversion. The value 270 is exempt because its replacement by 250 is deliberate.

The control variable is the more interesting case. camera_FlashRecord calls putInitialValue for writeAddr first, and putRecordBlock for parameterAddr afterwards. If writeAddr lies within the words of the block, the block's bytes go over the start value that has just been stored. The block copies bytes of the display record, so the control variable then holds some geometry or setting byte instead of a clean 1 or 0, and the camera's start state becomes accidental.

With parameterAddr 0x1000 the block's 19 bytes touch the 10 words from 0x1000 to 0x1009. A writeAddr of 0x1003 is inside and now gives a warning that names both addresses, while today it compiles silently. The address 0x1009 also counts, although the block fills only half of that last word, because even half a word changes the value. The address 0x100A is the first free one and gives no message. A parameterAddr of 0xFFFF means that there is no block, so the check returns before it compares anything.

I take the block length from parameterBlockWords and CameraLayout::blockBytes and don't write 10 into the condition, so the check follows the layout if the layout ever changes. The comparison runs on 32-bit values, which means that a block near the top of the address range doesn't wrap around to low addresses. The message says only that the control variable lies inside the block. It doesn't claim that the value was overwritten, because a block that doesn't fit in the image is left out, and putRecordBlock returns nothing that would tell me so.

The third compile check concerns the window. A W or H of 0 leaves a rectangle without area, and the corners computed from it can't describe something visible. The condition is a side below 1, so it would also catch a negative size in a record. A width or height of 1 is a real, if tiny, window and passes without a message.

The obvious alternative is reportCompileProblem, which would put these findings in the same list as the reports about the chip and the block limit. I decide against it. That list is output that designers read and that tests may compare exactly, and a project that builds cleanly today would suddenly show problems. Its entries are also about things that the build leaves out or can't show, whereas here everything is compiled. The Qt log gives the information without changing any result of the build.

For the property table I compare the texts before and after the apply. cameraKit.applyParaTable stores the table and fills it again with what was stored, so a cell that reads differently afterwards wasn't taken as typed. A byte typed as 300 shows 44 after the apply, and the log now gives the row, the column, "300" and "44". The same comparison covers a lower-case state, a position moved by the page limits and the geometry of a locked camera, without repeating any of those rules here.

The alternative would be to check each field's range before the apply, but that would duplicate the reader's conversions and would drift away from them. Comparing has one side effect: a harmless rewrite, for example a hex address typed in lower case, is logged as well. At information level I find that acceptable, because the message states only that the text changed. The loops stop at the shorter of the two tables, so a different number of rows can't cause an access past the end. The refill probably goes to the editor's own table model, so a different model passed in would simply show no differences.

The debug summary at the end of camera_FlashRecord gives the corners, the direction byte, the start value and its address. The corners are worth having because they are the ones on the module's screen, which can differ from X, Y, W and H when the screen is turned. I print the direction byte as an int, so that it plainly appears as a number. Addresses use "0x" and four upper-case digits, so they can be searched for directly in a saved line.

A test should expect the direction warning for 258 and none for 270 or 255. It should expect the block warning for the first and last word of the block, and none for the word after it or for a parameterAddr of 0xFFFF. For the table, typing 300 into a byte row should give a message with both texts. Each compile case should also confirm that the 23 record bytes and the build's problem list are the same as before, since the new functions only read the record. The debug messages need the category's debug level switched on before they can be expected.

@@ -10,6 +10,8 @@
 #include "widgets/slottables.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Describes the camera window to the widget framework and compiles its line into a display record,
 // a start value for its control word and a parameter block. Lines are read through cameraKit,
@@ -46,6 +48,17 @@
     field<&CameraRecord::lock>(LineForm::Lock, FieldEnd::CommaOrSemicolon),
 };
 
+// What the kind changes or finds odd in a camera's values, for whoever looks into a camera that
+// doesn't do what its line says. It goes to the Qt log, not to compileErrorLog. Debug messages
+// stay off until a logging rule enables them, because the same line is read many times.
+Q_LOGGING_CATEGORY(cameraLog, "widgets.camera", QtInfoMsg)
+
+// An address as the saved line writes it: "0x" and four upper-case hex digits.
+QString cameraAddressText(uint16_t address)
+{
+    return QStringLiteral("0x%1").arg(QString::number(address, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 // The comparison is exact and case-sensitive: "on" or an empty text counts as off.
 bool isOn(const CameraRecord &r)
 {
@@ -57,7 +70,13 @@
 // state.
 void afterRead(CameraRecord &r)
 {
-    if (!isOn(r)) r.defaultState = QStringLiteral("OFF");
+    if (isOn(r)) return;
+    const QString off = QStringLiteral("OFF");
+    // "OFF" itself is no change; only a text that gets lost here is logged.
+    if (r.defaultState != off) {
+        qCDebug(cameraLog).nospace() << r.objectName << ": defaultState " << r.defaultState << " read as " << off;
+    }
+    r.defaultState = off;
 }
 
 KindHooks<CameraRecord> cameraHooks()
@@ -92,6 +111,57 @@
     // 270 doesn't fit in a byte and would be cut to 14, so it is replaced before the cast. Other
     // values keep their low 8 bits: 2 stays 2, 256 becomes 0.
     return direction == 270 ? 250 : uint8_t(direction & 0xFF);
+}
+
+// Values that compile into something other than what the line says, or into a camera that can't
+// work as set. They are compiled all the same: this only reads the record.
+void logCompileOddities(const CameraRecord &r)
+{
+    // 270 is replaced on purpose; any other value above 255 loses its high bits.
+    if (r.direction > 0xFF && r.direction != 270) {
+        qCWarning(cameraLog).noquote() << r.objectName << "direction" << r.direction
+                                       << "doesn't fit in a byte, compiled as" << int(directionByte(r.direction));
+    }
+    if (r.W < 1 || r.H < 1) {
+        qCWarning(cameraLog).noquote() << r.objectName << "window of" << r.W << "x" << r.H << "has no area";
+    }
+    if (r.parameterAddr == 0xFFFF) return; // no block
+    // The block's 19 bytes touch 10 words. It is written after the control word's start value, so
+    // a control word among them, the half filled last one included, doesn't keep that value.
+    const uint32_t blockStart = r.parameterAddr;
+    const uint32_t blockEnd = blockStart + parameterBlockWords(CameraLayout::blockBytes);
+    const uint32_t controlWord = r.writeAddr;
+    if (controlWord >= blockStart && controlWord < blockEnd) {
+        qCWarning(cameraLog).noquote() << r.objectName << "control variable" << cameraAddressText(r.writeAddr)
+                                       << "lies inside the parameter block at" << cameraAddressText(r.parameterAddr);
+    }
+}
+
+// The texts of the property table, row by row.
+QVector<QStringList> cameraTableTexts(const QStandardItemModel &model)
+{
+    QVector<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One message for each cell that shows another text after the apply than before it.
+void logReplacedCells(const QVector<QStringList> &typed, const QVector<QStringList> &stored)
+{
+    for (int row = 0; row < typed.size() && row < stored.size(); ++row) {
+        const QStringList &before = typed[row];
+        const QStringList &after = stored[row];
+        for (int column = 0; column < before.size() && column < after.size(); ++column) {
+            if (before[column] == after[column]) continue;
+            qCInfo(cameraLog) << cameraEditRecord.objectName << "table row" << row << "column" << column << "typed"
+                              << before[column] << "stored" << after[column];
+        }
+    }
 }
 
 } // namespace
@@ -122,7 +192,11 @@
 
 void camera_FromParaTable(QStandardItemModel &model, QStringList &lines)
 {
+    // The apply ends by filling the table with what was stored, so a cell that reads differently
+    // afterwards holds a value that wasn't taken as typed.
+    const QVector<QStringList> typed = cameraTableTexts(model);
     cameraKit.applyParaTable(model, lines);
+    logReplacedCells(typed, cameraTableTexts(model));
 }
 
 int camera_FlashRecord(RecordWriter &out, const QString &line)
@@ -143,11 +217,16 @@
     // the bytes written here or the returned size.
     out.bytes(record);
     reportChipWithout(r.objectName, cameraChipPosition, QCoreApplication::translate("MainWindow", "camera"));
+    logCompileOddities(r);
     putInitialValue(r.objectName, r.writeAddr, isOn(r) ? 1 : 0);
     // The block reuses the finished record's bytes, so a field changed in the layout above changes
     // the block as well.
     putRecordBlock(r.objectName, r.parameterAddr, DisplayHead::lengthOf(L::size), record, L::blockBytes,
                    ": camera parameterAddr + datas are more than Max value");
+    // The corners are those on the module's screen, which a turned screen makes differ from the line.
+    qCDebug(cameraLog).noquote() << r.objectName << "compiled: corners" << at.x1 << at.y1 << at.x2 << at.y2
+                                 << "direction" << int(directionByte(r.direction)) << "start value"
+                                 << (isOn(r) ? 1 : 0) << "for" << cameraAddressText(r.writeAddr);
     return L::size;
 }
 
